`--max-pixels` takes only a plain pixel count, so someone who knows the largest picture they want as 20000 by 15000 must multiply it out first, and `--max-pixels 20000x15000` is refused. Let the option also accept a width and a height joined by an x, in either case, as the product of the two. Plain numbers must keep their present meaning and range. A malformed size, or one whose product is beyond that range, must still be a usage error that quotes what was typed. The help should explain the new form, including that it limits the count and not the sides.

Today the `max-pixels` entry hands its text straight to `ParseNumber`, with 1 and the largest signed 64-bit number as the bounds. `ParseNumber` accepts nothing but decimal digits from the first character to the last. That is right for a count, but a pixel count is rarely what a person has in mind. People know pictures by width and height, and the default of 268435456 means little until one notices that it is 16384 times 16384.

With `--max-pixels 20000x15000`, `from_chars` reads 20000 and stops at the x, so `ptr` differs from `end`. The user gets "--max-pixels wants a whole number from 1 to 9223372036854775807, not '20000x15000'". The intent is perfectly clear, and the program only leaves the multiplication to the user. After the change the same argument stores 300000000, exactly as if that number had been typed.

I considered suffixes such as 300M instead. They raise the question of whether M means 1000000 or 1048576, and the default is a power of two while camera megapixels are decimal, so either answer would surprise someone. A width and a height have only one reading, and they also let the help state the default in a form that is easy to grasp.

The obvious shortcut is to call `ParseNumber` once for each side. Its error would then quote only a fragment: for `5x` the message would end in "not ''", which is not what the user typed. So I separate reading from complaining. `ReadNumber` does the digit and range checks and returns an empty optional on failure, while `ParseNumber` keeps its signature and message and throws when that optional is empty. The `--jobs` entry, which calls `ParseNumber` with 1 and 1024, needs no change.

The new `ParsePixels` looks for the first x or X. If there is none, the text goes to `ParseNumber` with the same bounds as now, so plain counts keep their results and their error text. If there is one, both sides must be whole numbers of at least 1. Accepting a capital X fits the neighbouring format parser, which also ignores case but quotes the text as typed.

The product needs care, because two valid sides can multiply past the limit or even past 64 bits, and an unsigned product would wrap silently into a small number. I therefore compare the width with the maximum divided by the height before multiplying. The height is at least 1 by then, so the division is safe, and integer division makes the comparison exact. For `4294967296x2147483648` the product would be 2 to the power 63, one above the limit. The quotient is 4294967295, the width exceeds it, and the size is refused. With a width of 4294967295 it passes.

Some inputs deserve a thought because they contain an x without being a size. `0x10` looks like a hexadecimal number. It is refused today, and it stays refused because its width would be 0, so nobody gets a limit of 16 or 10 by accident. `5x`, `x5` and `5x6x7` fail because one side is empty or is not a number, and spaces around the x fail just as they do in a plain number. What changes for such values is the wording: the message now asks for WIDTHxHEIGHT, which is more useful to someone who has already typed an x. A word like `max` gets that message too, which is acceptable since it is still refused and quoted in full.

The form could be misread as a limit on each side. It is not one: only the product is stored in `MaxPixels`, so after `20000x15000` a picture of 30000 by 10000 pixels is within the limit. Enforcing separate sides would need two more values carried to wherever pictures are loaded, and it would refuse a portrait picture when the limit was written as landscape. I keep the limit a count and say so in a short paragraph of the help, next to the other notes on behaviour. The option's own help line mentions the new form and gives the default in it.

The comment about the signed bound moves from the table entry into `ParsePixels`, because that is where the bound now lives. The placeholder stays N, since the table also feeds the shell completions and N still stands for the resulting count.

A test should check that `20000x15000` and `20000X15000` both give 300000000, that `16384x16384` gives 268435456, and that a plain count is stored as before. It should expect `EUsageError` for `5x`, `x5`, `0x10`, `5x6x7` and `4294967296x2147483648`, and check that the message for `5x` quotes the whole text. The pair with a width of 4294967295 is worth pinning as accepted, because it guards the exact edge of the overflow test.

@@ -26,9 +26,10 @@
   return text;
 }
 
-// Parses a whole decimal number in [min, max]; anything else is a usage error naming the option.
-std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t min,
-                          std::uint64_t max) {
+// Reads a whole decimal number in [min, max]; anything else gives no value, and the caller words
+// the error.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t min,
+                                        std::uint64_t max) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no spaces and takes no sign for an unsigned type, so " 5", "+5" and "-1" all
@@ -36,10 +37,43 @@
   // a number too big for 64 bits comes back as an error in ec.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Parses a whole decimal number in [min, max]; anything else is a usage error naming the option.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t min,
+                          std::uint64_t max) {
+  const auto value = ReadNumber(text, min, max);
+  if (!value) {
     throw EUsageError(option + " wants a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max) + ", not '" + text + "'");
   }
-  return value;
+  return *value;
+}
+
+// Parses a number of pixels, given as a plain count or as WIDTHxHEIGHT, which stands for the
+// product: "200x100" is 20000.
+std::uint64_t ParsePixels(const std::string& option, const std::string& text) {
+  // The bound is the largest signed 64-bit number, so the limit can be compared with or stored in
+  // a signed count without turning negative.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto x = text.find_first_of("xX");
+  if (x == std::string::npos) return ParseNumber(option, text, 1, kMax);
+  // Each side must be at least 1, which also refuses "0x10" instead of taking it for a size.
+  const std::string_view size = text;
+  const auto width = ReadNumber(size.substr(0, x), 1, kMax);
+  const auto height = ReadNumber(size.substr(x + 1), 1, kMax);
+  if (!width || !height) {
+    throw EUsageError(option + " wants WIDTHxHEIGHT in whole numbers from 1, not '" + text + "'");
+  }
+  // Tested by division, because the product itself could wrap around to a small number.
+  if (*width > kMax / *height) {
+    throw EUsageError(option + " wants at most " + std::to_string(kMax) + " pixels, not '" + text +
+                      "'");
+  }
+  return *width * *height;
 }
 
 // Case is ignored when matching, but the message quotes the text as the user typed it.
@@ -209,11 +243,11 @@
        // The upper bound also keeps the value well within unsigned, so the cast loses nothing.
        o.Jobs = static_cast<unsigned>(ParseNumber(name, v, 1, 1024));
      }},
-    {0, "max-pixels", "N", "refuse pictures of more than N pixels (default: 268435456)",
-     [](TSeparateOptions& o, const std::string& name, const std::string& v) {
-       // The bound is the largest signed 64-bit number, so the limit can be compared with or
-       // stored in a signed count without turning negative.
-       o.MaxPixels = ParseNumber(name, v, 1, std::numeric_limits<std::int64_t>::max());
+    {0, "max-pixels", "N",
+     "refuse pictures of more than N pixels (default: 268435456); N may be\n"
+     "written as WIDTHxHEIGHT, which makes the default 16384x16384",
+     [](TSeparateOptions& o, const std::string& name, const std::string& v) {
+       o.MaxPixels = ParsePixels(name, v);
      }},
     {'v', "verbose", "", "list each file written, with its size",
      [](TSeparateOptions& o, const std::string&, const std::string&) { o.Verbose = true; }},
@@ -580,6 +614,9 @@
 Every file of a picture is written complete or not at all; existing files are replaced only when
 all of that picture's files are ready, and an input is never overwritten.
 
+--max-pixels limits the number of pixels, not the sides: 20000x15000 means 300000000, so a
+picture of 30000 by 10000 pixels is within it.
+
 Exit status: 0 when every picture succeeded, 1 when any failed (the rest are still done), 2 for a
 usage error, 128 + the signal when interrupted (130 for Ctrl-C).
 )";
